The summary after the builder benchmarks gives only a time ratio against the concatenation baseline. It does not say how much longer the generated SQL is than the concatenated text, so a high ratio may mean slow generation or simply more output. The baseline should report its character count, and each ratio line should also show how the text sizes compare. When the baseline has no measured time, for example because a filter leaves it out, the ratios silently disappear. In that case, a message on stderr should explain why.

The ratio summary is the purpose of this reporter, and at present it is built from one number per benchmark. ReportRuns stores GetAdjustedRealTime() in FTimes under the full run name, and Finalize divides each stored time by the time of BM_ConcatenateFieldTexts. The printed line therefore says how many times slower a generator is than the concatenation, but it does not say how much more text the generator produced. A change in the ratio can come from slower code or from longer output, and the line does not separate the two.

Half of the missing information already exists. The generator benchmark sets a "chars" counter to the length of its SQL, but BM_ConcatenateFieldTexts sets no counter, so there is nothing to compare that length with. I give the baseline the same counter under the same name. It takes text.size() inside the loop, next to DoNotOptimize, and assigns the counter after the loop. Reading the size of a QString is trivial beside the appends in the loop, so I expect no meaningful effect on the measured time. The baseline's own row in the console table also gains a chars value.

The second weakness is in how Finalize looks up the baseline. FTimes["BM_ConcatenateFieldTexts"] inserts a zero when the key is absent, and the base > 0 test then suppresses every ratio line. The division is safe, but the user gets no explanation. Someone who filters the run down to the generator sees the ordinary table and then nothing, and has to read this source to learn that the baseline is required. I replace the operator[] lookup with find, and a missing entry or a time that is not positive leads to one message and an early return.

I send that message to stderr because it is a remark about the run and not a result, so a script that collects the ratios from stdout does not receive it. It names the baseline and points to --benchmark_filter, which is the most likely cause. The wording says that the baseline has no time in this run, which is accurate both when it was never selected and when it ran without producing a positive time. The exit status is not affected, because running the generator alone is a legitimate thing to do.

To carry the second number, I store a small struct with a time and a character count for each name. A second map parallel to FTimes would also work, but then two lookups would have to agree on the same key. I could instead print a single normalized figure, time per character, but that would hide both inputs and replace the ratio that people already read. Keeping the time ratio where it is and appending the size ratio leaves the start of each line as it was.

Suppose the baseline takes 20 µs for 9,000 characters, and one generator run takes 400 µs for 45,000 characters. The present code prints 20.0 x the concatenation and stops there. The new line says 20.0 x the concatenation, 5.0 x its characters, so the cost per character is about four times the baseline's. If only the generator runs, the present code stores 0 for the baseline and prints no ratio, whereas the new code prints the explanation on stderr.

The choice of runs has to stay as it is: iteration runs are recorded, aggregates named "median" are recorded too, and other aggregates are ignored. I turn the two branches with identical bodies into one early continue, so that time and characters are always taken from the same run. The counter is looked up with find because counters is const here, and a benchmark without "chars" keeps a count of 0. The size division needs a non-empty baseline text, which holds as long as the snapshot has at least one column, since every column appends at least a separator.

There is probably no automated test around this executable, so two manual runs should cover it. A full run should show a chars value on the baseline row and both ratios on every generator line, with no ratio line for the baseline itself. A run filtered to BM_GenerateSQL should show no ratio lines and exactly one message on stderr. A run with repetitions is also worth a look, to check that the median rows carry the chars counter as I expect from the library.

@@ -71,14 +71,18 @@
 {
     // The baseline builds one snapshot and walks the same 1,000 columns the generator reads.
     const TSQLSnapshot s = LargeSnapshot(stStandard);
+    qsizetype length = 0;
     for (auto _ : state) {
         QString text;
         for (const TSQLColumn& column : s.Columns) {
             text += QStringLiteral(", ");
             text += column.Field.Caption;
         }
+        length = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    // The same counter as the generator's, so the reporter can compare the text sizes.
+    state.counters["chars"] = double(length);
 }
 
 void BM_GenerateSQL(benchmark::State& state)
@@ -97,35 +101,52 @@
     state.counters["chars"] = double(length);
 }
 
+constexpr char kBaseline[] = "BM_ConcatenateFieldTexts";
+
+// What the ratios need from one benchmark: its time and the length of the text it built.
+struct TResult {
+    double Time = 0;
+    double Chars = 0;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Single runs, or the medians when runs are repeated.
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
             // Keys are the full run names, so each dialect of BM_GenerateSQL gets its own entry
             // and its own ratio line.
-            if (run.run_type == Run::RT_Iteration)
-                FTimes[run.run_name.str()] = run.GetAdjustedRealTime();
-            else if (run.aggregate_name == "median")
-                FTimes[run.run_name.str()] = run.GetAdjustedRealTime();
+            TResult& result = FResults[run.run_name.str()];
+            result.Time = run.GetAdjustedRealTime();
+            const auto chars = run.counters.find("chars");
+            if (chars != run.counters.end())
+                result.Chars = chars->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // If the baseline did not run, operator[] yields 0, and no ratios are printed.
-        const double base = FTimes["BM_ConcatenateFieldTexts"];
-        for (const auto& [name, time] : FTimes) {
+        // Without a time for the baseline there is nothing to divide by, so say why no ratios follow.
+        const auto base = FResults.find(kBaseline);
+        if (base == FResults.end() || base->second.Time <= 0) {
+            std::fprintf(stderr, "No ratios: %s has no time in this run, check --benchmark_filter\n",
+                         kBaseline);
+            return;
+        }
+        for (const auto& [name, result] : FResults) {
             // The baseline itself is skipped, so it is never printed as 1.0 x.
-            if (name != "BM_ConcatenateFieldTexts" && base > 0)
-                std::printf("%-40s %8.1f x the concatenation\n", name.c_str(), time / base);
+            if (name != kBaseline)
+                std::printf("%-40s %8.1f x the concatenation, %.1f x its characters\n", name.c_str(),
+                            result.Time / base->second.Time, result.Chars / base->second.Chars);
         }
     }
 
 private:
-    std::map<std::string, double> FTimes;
+    std::map<std::string, TResult> FResults;
 };
 
 } // namespace
